The notification tests leave the awkward texts mostly unchecked. Invalid UTF-8 is tried only in a short body for a plain server, never in a title or together with markup. No test sends Notify a title or body beyond the notifier's limits, and the direct text checks leave open whether escaping happens before or after the cut. A mistake there could hand the server a broken entity or a string over the limit. Please cover invalid bytes, overlong titles and bodies, and limits too small for the first character, keeping the existing checks.

The contract I work from is the one stated for `serverText`: invalid UTF-8 is replaced, the text is cut at a character to `limit` bytes, and it is escaped when the server reads markup. The order of those three steps matters, because replacing and escaping both make the text longer. The present checks in `IsCutAtACharacterAndEscapedOnlyForMarkup` try the steps one at a time. They cut "café" at 4 and 5 bytes without markup, and they escape a short string under a limit of 100, which is never reached.

That leaves room for a wrong implementation to pass. Suppose the escaping came first and the cut second. The string `<a href='x'>&` escapes to 33 bytes, so a limit of 100 gives the same answer in either order. With `"<<"` and a limit of 1, the documented order gives `&lt;`, while the reversed order leaves a lone `&`, which is broken markup. Nothing in the present lines would notice the difference, so I want that exact input as a check.

Replacement has the same problem. The byte `\xff` becomes U+FFFD, which takes three bytes. For `"a\xff"` with a limit of 3, replacing first gives four bytes, and the cut then leaves `"a"`. Cutting first would keep both raw bytes and end up with four bytes, one over the limit. With a limit of 4 the replacement character fits and must survive. The direct checks contain only valid UTF-8 today, so neither case is pinned. I also want a text that simply ends in the middle of a character, `"caf\xc3"`, because input truncated somewhere upstream looks like that.

The small limits deserve their own test. An empty text, a limit of 0, and a four-byte character under a limit of 3 all have to give an empty string. The same character followed by `!` under a limit of 4 has to come back whole without the `!`. These cases catch a search for the character boundary that runs past the start of the text or stops one byte too early.

Direct calls to `serverText` are not enough, because they say nothing about what `show` passes to Notify. The plain-server test already sends `\xff` in a body, but its title is the harmless `"Two"`. A D-Bus string must be valid UTF-8, so a bad byte in the title matters just as much as one in the body. I put `\xff` at the end of that title and expect the summary to end in U+FFFD. The body check next to it stays as it is.

For the overlong case I use the public constants `kMaxTitleBytes` and `kMaxBodyBytes` instead of repeating their numbers, so the test follows them if they change. The notifier probably applies them to the summary and the body respectively; their names say so, and the new test is what pins it. The first notification fills each text to one byte below its limit and adds a two-byte `é`, which must disappear entirely. The second adds two one-byte characters, of which only the first fits.

In the second notification that first character is `<` in the title and `&` in the body. The summary must end in a plain `<`, because summaries are not markup. The body must end in `&amp;`, which makes it four bytes longer than `kMaxBodyBytes`. That is intended, since the limit applies to the text before escaping. I write the expected strings out instead of computing them with `serverText`, because otherwise a fault in that function would appear on both sides of the comparison.

I stay away from inputs whose result the contract does not settle. A broken sequence of several bytes could reasonably become one replacement character or several, and embedded NUL bytes are not mentioned at all, so I assert neither. The opening comment lists what Notify is checked for, so it should mention the replacement and the cut too. Only tests and that comment are affected, and the notifier itself behaves as before.

@@ -1,8 +1,8 @@
 // Desktop notifications against a stand-in notification server on a private
-// session bus: what Notify is given (the body escaped only for a server that
-// reads markup), a click on the notification (and only the server's own
-// ActionInvoked "default") activates it once, and a desktop without a
-// server costs a log line and nothing else.
+// session bus: what Notify is given (invalid UTF-8 replaced, overlong text
+// cut, the body escaped only for a server that reads markup), a click on the
+// notification (and only the server's own ActionInvoked "default") activates
+// it once, and a desktop without a server costs a log line and nothing else.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -70,10 +70,11 @@
   ASSERT_TRUE(server.ready());
   FreedesktopNotifier notifier("Notes");
   notifier.show({"One", "a < b & c"}, [] {});
-  notifier.show({"Two", std::string("cut \xff here")}, [] {});
+  notifier.show({"Two \xff", std::string("cut \xff here")}, [] {});
   ASSERT_TRUE(serveUntil([&] { return server.notifications().size() == 2; }));
   EXPECT_EQ(server.notifications()[0].body, "a < b & c");
   EXPECT_TRUE(server.notifications()[0].actions.empty());
+  EXPECT_EQ(server.notifications()[1].summary, "Two \xef\xbf\xbd");
   EXPECT_EQ(server.notifications()[1].body, "cut \xef\xbf\xbd here");
 }
 
@@ -89,6 +90,23 @@
   EXPECT_FALSE(activated);
 }
 
+TEST_F(DesktopNotifications, OverlongTextIsCutAtACharacterAndItsEscapesAreNotCounted) {
+  StandInNotificationServer server(bus_.address());
+  ASSERT_TRUE(server.ready());
+  FreedesktopNotifier notifier("Notes");
+  // One byte short of the limits.
+  const std::string title(FreedesktopNotifier::kMaxTitleBytes - 1, 't');
+  const std::string body(FreedesktopNotifier::kMaxBodyBytes - 1, 'b');
+  notifier.show({title + "\xc3\xa9", body + "\xc3\xa9"}, [] {});  // half a character would fit
+  notifier.show({title + "<b", body + "&&"}, [] {});              // one of the two fits
+  ASSERT_TRUE(serveUntil([&] { return server.notifications().size() == 2; }));
+  auto shown = server.notifications();
+  EXPECT_EQ(shown[0].summary, title);
+  EXPECT_EQ(shown[0].body, body);
+  EXPECT_EQ(shown[1].summary, title + "<");
+  EXPECT_EQ(shown[1].body, body + "&amp;");
+}
+
 TEST(DesktopNotificationText, IsCutAtACharacterAndEscapedOnlyForMarkup) {
   EXPECT_EQ(FreedesktopNotifier::serverText("caf\xc3\xa9", 4, false), "caf");
   EXPECT_EQ(FreedesktopNotifier::serverText("caf\xc3\xa9", 5, false), "caf\xc3\xa9");
@@ -96,5 +114,20 @@
   EXPECT_EQ(FreedesktopNotifier::serverText("<a>", 100, false), "<a>");
 }
 
+TEST(DesktopNotificationText, IsEmptyWhenNoCharacterFits) {
+  EXPECT_EQ(FreedesktopNotifier::serverText("", 100, true), "");
+  EXPECT_EQ(FreedesktopNotifier::serverText("abc", 0, false), "");
+  EXPECT_EQ(FreedesktopNotifier::serverText("\xf0\x9f\x98\x80!", 3, false), "");
+  EXPECT_EQ(FreedesktopNotifier::serverText("\xf0\x9f\x98\x80!", 4, false), "\xf0\x9f\x98\x80");
+}
+
+TEST(DesktopNotificationText, IsRepairedBeforeTheCutAndEscapedAfterIt) {
+  EXPECT_EQ(FreedesktopNotifier::serverText("caf\xc3", 100, false), "caf\xef\xbf\xbd");
+  EXPECT_EQ(FreedesktopNotifier::serverText("a\xff", 3, false), "a");  // the replacement takes three bytes
+  EXPECT_EQ(FreedesktopNotifier::serverText("a\xff", 4, false), "a\xef\xbf\xbd");
+  EXPECT_EQ(FreedesktopNotifier::serverText("<<", 1, true), "&lt;");
+  EXPECT_EQ(FreedesktopNotifier::serverText("\xff<", 4, true), "\xef\xbf\xbd&lt;");
+}
+
 }  // namespace
 }  // namespace tavero::platform
